The route tables for the DAC outputs, the ADC inputs and the loopback are hand-typed lists of sample numbers. If someone types a sample number twice, or pastes the wrong pair of rates into a row, the file still compiles. The box then plays one channel in two places and loses another, or has no table at some rates.

Please make the build fail, with a message naming the table, when a table does not name each of its expected source samples exactly once or does not cover all four sample rates. The routes themselves must stay as they are.

The three tables, kOuts, kIns and kLoopback, each hold two SpeedRow entries, one for kSingleSpeed and one for kDoubleSpeed. Each entry carries its route as a plain string. To the compiler that string is just a const char*, so any content is accepted. What the tables should contain is nevertheless fixed: the outputs play link samples 0 to 7, joined by samples 16 to 23 at the double rates, and the inputs take particular ADC slots. Nothing near the tables states this in a form that can be checked.

SetRouteText does report a bad text on standard error and returns false, but that only helps with texts it considers bad, and only once the program runs. A list that names sample 5 twice and sample 4 not at all is probably well formed as far as it is concerned. The result would be a wrong channel on the converter, which someone has to hear. A wrong pair of rates is just as quiet: CurrentRoute adds a silent table wherever none was written for the present rate.

All of the data is constexpr, so the check can run in the compiler. SourceSamples walks a text and returns a 32-bit mask with one bit for each source sample named. Routes compares the masks of both rows with the expected ones and also collects the rates. One static_assert directly below each table then states what that table must route. A check at start-up would need a way to report its failure, and WriteRouteTables returns void to both of its callers, the manager and the router benchmark. A compile-time check leaves that function alone and costs nothing at run time.

I compare masks rather than counting entries because a count misses a substitution. If 6 is mistyped as 9, the text still has eight distinct numbers, but the mask is no longer 0xFF. The expected values follow from the present texts. kOuts gives 0x0000FF and 0xFF00FF. kIns gives 0xCCCC at the single rates, because 2, 3, 6, 7, 10, 11, 14 and 15 are the upper two bits of each group of four, and 0xFFFF at the double rates. kLoopback gives 0x3 in both rows.

As an example, suppose the first kOuts text contains "5,5" where it now has "5,4". Today that compiles, and link sample 4 is routed nowhere at 48 and 44.1 kHz. With the check, SourceSamples finds the bit for sample 5 already set and returns 0. That differs from 0xFF, so the build stops with the message about kOuts. If instead both rows of a table used kSingleSpeed, only the bits for SR48k and SR44_1k would be set. The rate mask would then be 0x5 instead of 0xF, and the assertion would fail again.

The parser has to accept the notation the tables already use. Entries that start with an exclamation mark, such as "!0" and "!0-7", name no source sample, so they are skipped up to the next comma. An empty entry, a trailing comma, a stray character or a number above 31 makes the function return 0, which no table expects. The digit loop stops once the value reaches 32, so a very long number cannot wrap around into a valid one. A plain range such as "0-7" is refused as well. No table uses one, and whoever introduces one has to extend the function.

The check has limits. It does not see the order of the entries, so swapping 7 and 6 still passes, and so does dropping a "!0". Checking the order would mean writing every table a second time, which only invites the same typing mistake twice. Counting silent entries would tie this code to the exact meaning of "!0-7", which belongs to the parser behind SetRouteText.

The strings and rates keep their values, so the written routes do not change. The assertions serve as the test for the tables, and they hold for the present texts. To confirm that they bite, it is enough to repeat a number or a rate pair temporarily and watch the build fail. A run-time test could additionally pin the order by reading the tables back through CurrentRoute at X2 for each rate.

@@ -1,6 +1,7 @@
 #include "RouteSetUp.h"
 
 #include <array>
+#include <cstdint>
 
 #include "AudioDmaEndpoint.h"
 #include "Audit.h"
@@ -17,6 +18,46 @@
     const char* mText;
 };
 
+/// One bit for each source sample that `text` names. 0 where a sample is named twice or is above 31, or where
+/// an entry is neither a number nor silent ("!0").
+constexpr std::uint32_t SourceSamples(const char* text) {
+    std::uint32_t samples = 0;
+    while (*text != '\0') {
+        if (*text == '!') {
+            while (*text != '\0' && *text != ',') {
+                ++text;
+            }
+        } else {
+            const char* const start = text;
+            std::uint32_t sample = 0;
+            for (; *text >= '0' && *text <= '9' && sample < 32; ++text) {
+                sample = sample * 10 + static_cast<std::uint32_t>(*text - '0');
+            }
+            if (text == start || sample > 31 || ((samples >> sample) & 1U) != 0) {
+                return 0;
+            }
+            samples |= 1U << sample;
+        }
+        if (*text == ',' && text[1] != '\0') {
+            ++text;
+        } else if (*text != '\0') {
+            return 0;
+        }
+    }
+    return samples;
+}
+
+/// Whether the rows cover all four rates and their texts name exactly these source samples, each once.
+constexpr bool Routes(const std::array<SpeedRow, 2>& rows, std::uint32_t first, std::uint32_t second) {
+    std::uint32_t rates = 0;
+    for (const SpeedRow& row : rows) {
+        for (const SystemSampleRates rate : row.mRates) {
+            rates |= 1U << rate;
+        }
+    }
+    return rates == 0xF && SourceSamples(rows[0].mText) == first && SourceSamples(rows[1].mText) == second;
+}
+
 constexpr std::array<SystemSampleRates, 2> kSingleSpeed{{SampleRates::SR48k, SampleRates::SR44_1k}};
 constexpr std::array<SystemSampleRates, 2> kDoubleSpeed{{SampleRates::SR96k, SampleRates::SR88_2k}};
 
@@ -26,14 +67,19 @@
     {kSingleSpeed, "7,6,!0,!0,5,4,!0,!0,2,3,!0,!0,0,1,!0,!0"},
     {kDoubleSpeed, "7,6,23,22,5,4,21,20,2,3,18,19,0,1,16,17"},
 }};
+static_assert(Routes(kOuts, 0x0000FF, 0xFF00FF),
+              "kOuts: link samples 0 to 7, and 16 to 23 at the double rates, once each at all four rates");
 
 constexpr std::array<SpeedRow, 2> kIns{{
     {kSingleSpeed, "2,3,6,7,10,11,14,15"},
     {kDoubleSpeed, "0,1,4,5,8,9,12,13,!0-7,2,3,6,7,10,11,14,15"},
 }};
+static_assert(Routes(kIns, 0xCCCC, 0xFFFF),
+              "kIns: the upper two of every four ADC slots, all 16 at the double rates, at all four rates");
 
 // Only the first two slots are looped back, crossed.
 constexpr std::array<SpeedRow, 2> kLoopback{{{kSingleSpeed, "1,0"}, {kDoubleSpeed, "1,0"}}};
+static_assert(Routes(kLoopback, 0x3, 0x3), "kLoopback: ADC slots 0 and 1, once each at all four rates");
 
 /// Writes one text for each rate and sink; `log` is called with each rate's text first.
 template <class Sinks, class Log>
